The randomised test that checks each state set against the list of inserted states always gives its states a meta value of 0 and installs no state measure. Agreement on random zones is therefore checked only where inclusion of zones decides everything. A set that lets a worse state cover a better one, or drops the better one, would pass it.

Add randomised rounds in which the states carry differing measures, for the kinds that respect measures, with and without key reuse. The checks should take the measure into account. The existing rounds and the hull set's checks should keep their present strength.

The randomised test runs six rounds, and odd rounds reuse keys. Each round builds random zones for one of three integers, inserts them, and then compares what the set stores with what was inserted. Every state is made with the meta list {0}, and the round installs no measure. The recorded Inserted entries hold only an integer and a zone, so the comparison cannot tell a better state from a worse one.

That matters because a lower state measure means a better state, and a stored state may cover a new one only if its zone includes the new zone and its measure is no higher. The randomised comparison never exercises the second half of that rule. The storage set probably takes shortcuts once a discrete part holds many zones, and measures have to be respected there too. Random zones in quantity are a good way to reach those paths, which a few fixed pairs of states would hardly do.

I extend this test instead of writing a second one beside it. The zone generator, the enumeration and the grid walk would all be the same, and only the comparisons need one more field. For the kinds that respect measures, the loop runs twelve rounds, and rounds 6 to 11 install metaMeasure through MeasureGuard. Since round parity still selects key reuse, each combination of measure and reuse gets three rounds. The guard is declared before the set, so the measure stays installed until the set is destroyed, and it is cleared even when an ASSERT leaves the test early.

In a measured round each state draws a measure from 0 to 2 and carries it in its meta value. Three values are few enough that equal measures and differing measures should both meet often among up to 60 states spread over three integers. In the first six rounds the measure is 0 and nothing is drawn for it. The random generator therefore advances exactly as it does today, and those rounds insert the same states in the same order.

Take an example with one integer: the box from 0 to 3 on both clocks is stored at measure 2, and then the box from 1 to 2 on both clocks arrives at measure 1. A correct set keeps both, because the larger box is worse. If a faulty set answered that the smaller box is covered, the present grid check would still find the point (2, 2) in the larger box and accept the result. With the new condition the larger box does not count, since 2 <= 1 is false, so the point is reported as lost together with its measure.

The nesting check has to change as well, because the correct result of that example would fail it as it stands: the smaller stored zone is a subset of the larger one. The rule becomes that a stored zone must not lie inside another of the same integer whose measure is no higher. For the smaller box against the larger one the condition 2 <= 1 is false, so the pair is allowed. The other direction is examined and holds, since the larger box is not inside the smaller one. In the unmeasured rounds every measure is 0, the extra condition is always true, and the check is as strict as before.

The check that each stored zone was inserted now asks for the same measure too. This catches an entry that keeps the right zone but carries the meta value of another state, which could happen if a takeover of a reused key copied only part of the new state. Two equal zones with different measures are also settled: the better one has to remain alone, because the nesting check rejects the worse one beside it.

The hull set ignores measures and merges zones, so a stored hull has no single measure to compare. It stays at its six rounds, where every measure is 0 and its grid check means what it means now. I also trace the round number, so that a failure tells whether a measure was installed and whether keys were reused.

@@ -346,11 +346,20 @@
     std::mt19937 random(1234);
     // Returns 0..n-1.
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    for (int round = 0; round < 6; ++round) {
-        // Odd rounds reuse keys, giving three rounds of each setting.
+    // Rounds 6 to 11 run under a state measure. The hull set ignores measures, so it stops after
+    // the first six rounds.
+    const int rounds = kind == Kind::Hull ? 6 : 12;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool measured = round >= 6;
+        // Declared before the set, so the measure stays installed as long as the set lives.
+        MeasureGuard guard(measured ? &metaMeasure : nullptr);
+        // Odd rounds reuse keys, giving three rounds of each setting without a measure and three
+        // with one.
         std::unique_ptr<Set> set = makeSet(kind, net.system, round % 2 == 1);
         struct Inserted {
             int integer;
+            int measure; // the meta value; 0 in the rounds without a measure
             dbm::fed_t zone;
         };
         std::vector<Inserted> inserted;
@@ -372,7 +381,10 @@
             if (z.isEmpty()) continue;
             // Three values give three discrete parts sharing one location vector.
             const int integer = pick(3);
-            SymbolicState* s = net.state({0, 0}, {integer}, z, {0});
+            // Three measures, so that equal and differing ones both meet. Rounds without a measure
+            // draw nothing here.
+            const int measure = measured ? pick(3) : 0;
+            SymbolicState* s = net.state({0, 0}, {integer}, z, {measure});
             void const* key = nullptr;
             // One insert in three asks for a lock; only answers of 3 record a key to release at
             // the end.
@@ -381,7 +393,7 @@
             if (r == 3) locked.push_back(key);
             SymbolicState::recycle(s);
             // Covered states are listed too, since the set must still cover them.
-            inserted.push_back({integer, z});
+            inserted.push_back({integer, measure, z});
         }
         std::vector<Inserted> stored;
         Ref<Enumerator<void const*>> entries = set->createEnumerator();
@@ -390,7 +402,7 @@
         SymbolicState* t = net.system->newState();
         while (entries->next(key)) {
             set->unpack(key, t);
-            stored.push_back({t->integers[0], t->zone});
+            stored.push_back({t->integers[0], t->metas[0], t->zone});
         }
         SymbolicState::recycle(t);
         EXPECT_EQ(int64_t(stored.size()), set->size());
@@ -404,22 +416,29 @@
                     if (!in.zone.containsPoint(point, 3)) continue;
                     bool found = false;
                     for (const Inserted& st : stored)
-                        found = found || (st.integer == in.integer && st.zone.containsPoint(point, 3));
-                    ASSERT_TRUE(found) << kindName(kind) << " lost (" << x << ", " << y << ")";
+                        // A stored zone of a higher measure does not count, as it covers nothing
+                        // of a better state.
+                        found = found || (st.integer == in.integer && st.measure <= in.measure &&
+                                          st.zone.containsPoint(point, 3));
+                    ASSERT_TRUE(found) << kindName(kind) << " lost (" << x << ", " << y
+                                       << ") at measure " << in.measure;
                 }
         }
-        // For the other kinds, each stored zone must equal an inserted zone of its integer, and no
-        // two stored zones of one integer may be nested.
+        // For the other kinds, each stored zone must equal an inserted zone of its integer and
+        // measure, and none may lie inside a stored zone of its integer whose measure is no higher.
         if (kind != Kind::Hull) {
-            // Each entry is one inserted zone, and none includes another.
+            // Each entry is one inserted state, and none covers another; a better state may stay
+            // inside a worse one.
             for (size_t a = 0; a < stored.size(); ++a) {
                 bool isInserted = false;
                 for (const Inserted& in : inserted)
                     isInserted = isInserted || (in.integer == stored[a].integer &&
+                                                in.measure == stored[a].measure &&
                                                 in.zone.exactRelation(stored[a].zone) == dbm::Equal);
                 EXPECT_TRUE(isInserted) << kindName(kind);
                 for (size_t b = 0; b < stored.size(); ++b) {
-                    if (a != b && stored[a].integer == stored[b].integer) {
+                    if (a != b && stored[a].integer == stored[b].integer &&
+                        stored[b].measure <= stored[a].measure) {
                         EXPECT_FALSE(stored[a].zone.isSubsetOf(stored[b].zone)) << kindName(kind);
                     }
                 }
